When a transfer ends by the engine's own decision, trouble with the disk gets lost or misreported. Pausing a job drops a write error that was just found. Giving up a slow transfer whose bytes cannot be written blames the server, even when the disk is only full. A disk retry that hits a different write error carries on as if there were room again. Stopping a job on a full disk leaves a retry scheduled for it, and a failed job can still announce a full disk. We want real write errors to fail the file with their own reason, and a full disk to be waited for when a slow transfer is given up.

Four functions here write out what a transfer still holds at a moment the engine has chosen itself: StopJobNow, RetryDisk, GiveUpTransfer and SetPaused. FlushBuffer has three outcomes. It returns true when the bytes are written, false with an empty transfer->failure when the disk is full, and false with transfer->failure set when the write failed for another reason. RetryDisk is the only one of the four that tells these apart, and even it does little with the third.

SetPaused ignores the result completely. It calls FlushBuffer and then RemoveTransfer, so an error stored in transfer->failure disappears together with the transfer. The user sees a job that paused cleanly, and the error can only come back after a resume, once the same bytes have been fetched again. The error is already known when the job pauses, so that is when it should be reported.

GiveUpTransfer has a subtler problem. On a full disk FlushBuffer returns false and leaves failure empty, so the next lines set failure to why, the caller's account of a slow server. FinishTransfer then treats the server as the culprit, and the buffered bytes probably go with the transfer. Nothing is wrong with the server at that point, because the disk only needs room.

Pieces on the receive lane have the same gap. GiveUpTransfer cancels the piece with keep set to true, which makes the lane write what it has received, and then drains it. LanePiece documents writeError as valid once Cancel has returned, yet nobody reads it here. Take a writeError of EIO. Under the present lines, unless DrainLane has set a failure itself, the transfer's failure becomes why. With the new lines it becomes "cannot write the part file: Input/output error" on Linux, with failureKind WriteError and failureIsFinal set.

For ENOSPC on the lane, the piece has already ended and cannot be held. I therefore call PauseForDisk on the job and remove the transfer without a verdict. What the lane did write has been drained by then, and the remainder should be asked for again once there is room. For a transfer on the loop I can do better: the function returns and leaves the transfer alive with its buffer, since PauseForDisk has marked it pausedByDisk.

Holding a transfer has a consequence. Its running time is already over the bound, so it will probably be offered for giving up again on each tick, and each offer would try the full disk once more. GiveUpTransfer therefore returns at the start when the transfer is not on the lane, its head is done and it is pausedByDisk. Once RetryDisk has written the buffer and the mark is cleared, the next call gives the transfer up for its pace, with its bytes safe. I keep the headDone condition because a transfer whose answer has not been judged has nothing worth holding.

In RetryDisk the third outcome is a bare continue. Suppose the first attempt failed with ENOSPC and the retry fails with EIO. Today the loop moves on to the next transfer and then sets job.diskFull to false, leaving the broken transfer to be noticed later. With the new lines the file fails at once as WriteError. The listener still hears OnDiskFull(number, false), because the wait for room really is over. FailFile probably queues its own report, as the other reports here are queued, so the order would be the end of the full disk first and the failure second.

RetryDisk can also meet a transfer that already carried a failure from before the flush, such as a refused answer. That is not a write error and must not be reported as one. I record whether failure was set before calling FlushBuffer and skip such a transfer, which is what the present continue does for it. The case where the disk is still full keeps its timer and its return.

Stopping is wrong in the other direction. StopJobNow cancels diskTimer first and flushes afterwards. If one of those flushes finds the disk full, PauseForDisk sets diskFull and arms a new timer, 3000 ms with the default settings, for a job that is going away. Cancelling diskTimer after the loop covers a timer armed earlier and one armed by the stop itself. The bucket timer can stay where it is, since flushing has no reason to touch it.

A job that fails takes the same path, with one more effect. PauseForDisk queues OnDiskFull(number, true) and checks only that jobs_ still contains the number. A failed job can remain in that map for a short while, so the listener may be told that a finished job is waiting for room, with no message ever ending that wait. PauseForDisk now stops after marking the transfers when job.ended is set. The queued report also checks ended when it runs, because the job may fail between the two moments.

For SetPaused I considered passing the transfer to FinishTransfer, as GiveUpTransfer does. That function also decides about retries, and here I only want one outcome, so I call FailFile directly with FailureKind::WriteError. The reason has the URL in front of the failure, the form the HTTP source uses for its own failures. FailFile should stop the whole job and remove its transfers, so the inner loop breaks at once and does not touch the pointer again. The string is built before the call, so it does not depend on the transfer surviving.

A full disk during a pause keeps its present treatment: the transfer still ends and its unwritten remainder is fetched again. Holding it open would conflict with the rule that a paused job ends whatever it can ask for again. For a lane piece, SetPaused now cancels and drains before it reads writeError. RemoveTransfer probably cancels once more, which is harmless, because Cancel is documented as a no-op on a finished piece and GiveUpTransfer already relies on a similar sequence.

The text for a lane error comes from a small function in the anonymous namespace that takes the errno. It returns an empty string for 0 and for anything IsDiskFullError accepts, so both callers can test for emptiness. I would have liked one shared function for flushing and judging, but it would need the private Transfer type and therefore a declaration in the header. Two short branches are a fair price for leaving the header alone.

Tests can use SetPwriteForTests. One should pause a job while buffered bytes fail with EIO and expect OnFileFailed with WriteError. Another should let a write fail with ENOSPC and its retry with EIO, and expect OnDiskFull false before the failure. A third should give up a slow transfer on a full disk and check that its bytes are written once there is room. A last one should fail a job while the disk is full and check that no OnDiskFull true follows from the stop.

@@ -32,6 +32,15 @@
 namespace tev::localengine {
 
 namespace {
+
+// Why the receive lane could not write what a piece received, from the piece's writeError. Empty
+// when it could, and when the disk only lacks room: that is waited for, not reported as a failure.
+std::string LaneWriteFailure(int error) {
+    if (error == 0 || IsDiskFullError(error)) {
+        return {};
+    }
+    return std::string("cannot write the part file: ") + std::strerror(error);
+}
 
 PieceRules PieceRulesOf(const TransferSettings& settings) {
     return {settings.firstPiece, settings.minPiece, settings.maxPiece, settings.pieceSeconds};
@@ -207,7 +216,6 @@
 
 void Transfers::StopJobNow(Job& job, StopMode mode) {
     loop_.CancelTimer(job.bucketTimer);
-    loop_.CancelTimer(job.diskTimer);
     for (auto& file : job.files) {
         if (peers_ != nullptr) {
             peers_->FileClosed(job.number, file->index);  // before its part file closes
@@ -221,6 +229,9 @@
         }
         PutAway(*file, mode);
     }
+    // Only now: a flush above that found the disk full may have armed the timer itself.
+    loop_.CancelTimer(job.diskTimer);
+    job.diskTimer = 0;
 }
 
 // ---- the scheduler ----
@@ -571,12 +582,13 @@
             }
         }
     }
-    if (job.diskFull) {
-        return;
+    if (job.ended || job.diskFull) {
+        return;  // a job that ended waits for no room, and its listener hears of its end only
     }
     job.diskFull = true;
     Later(0, [this, number = job.number] {
-        if (jobs_.contains(number)) {
+        auto found = jobs_.find(number);
+        if (found != jobs_.end() && !found->second->ended) {
             listener_.OnDiskFull(number, true);
         }
     });
@@ -593,14 +605,23 @@
     job.diskTimer = 0;
     for (auto& file : job.files) {
         for (auto& transfer : file->transfers) {
-            if (!FlushBuffer(*transfer)) {
-                if (!transfer->failure.empty()) {
-                    continue;
-                }
+            const bool failedBefore = !transfer->failure.empty();
+            if (FlushBuffer(*transfer) || failedBefore) {
+                continue;
+            }
+            if (transfer->failure.empty()) {  // still no room
                 job.diskTimer =
                     loop_.AddTimer(settings_.diskRetryMs, [this, number] { RetryDisk(number); });
                 return;
             }
+            // No longer a matter of room: the write fails for another reason, and so does the
+            // file. The wait for the disk ends before the failure is reported.
+            job.diskFull = false;
+            FailFile(job, *file, FailureKind::WriteError,
+                     file->urls[file->urlIndex] + ": " + transfer->failure);
+            listener_.OnDiskFull(number, false);
+            AfterCurl();
+            return;
         }
     }
     job.diskFull = false;
@@ -739,12 +760,33 @@
 }
 
 void Transfers::GiveUpTransfer(Transfer* transfer, const std::string& why) {
-    // What it received and was judged is kept; the rest of its piece is asked for again.
+    if (!transfer->lanePiece && transfer->headDone && transfer->pausedByDisk) {
+        return;  // held with its buffer until RetryDisk has written it; given up after that
+    }
+    // What it received and was judged is kept; the rest of its piece is asked for again. A write
+    // that fails here is the disk's doing: the server is not blamed for it.
     if (transfer->lanePiece) {
-        lane_->Cancel(transfer->lanePiece, true);
+        const std::shared_ptr<LanePiece> piece = transfer->lanePiece;
+        lane_->Cancel(piece, true);
         DrainLane(*transfer);
+        if (!transfer->cancelled && transfer->failure.empty()) {
+            if (IsDiskFullError(piece->writeError)) {
+                // The piece has ended and cannot be held: its rest is asked for once there is
+                // room, and no failed attempt is counted.
+                PauseForDisk(*transfer->job);
+                RemoveTransfer(transfer, false);
+                return;
+            }
+            transfer->failure = LaneWriteFailure(piece->writeError);
+            if (!transfer->failure.empty()) {
+                transfer->failureIsFinal = true;
+                transfer->failureKind = FailureKind::WriteError;
+            }
+        }
     } else if (transfer->headDone && transfer->failure.empty()) {
-        FlushBuffer(*transfer);
+        if (!FlushBuffer(*transfer) && transfer->failure.empty()) {
+            return;  // the disk is full: the job waits for room, this transfer with it
+        }
     }
     if (transfer->failure.empty()) {
         transfer->failure = why;
@@ -778,8 +820,21 @@
                     ++i;
                     continue;
                 }
-                if (!transfer->cancelled && transfer->failure.empty() && transfer->headDone) {
-                    FlushBuffer(*transfer);
+                const bool sound = !transfer->cancelled && transfer->failure.empty();
+                std::string unwritten;  // why its bytes cannot be written; empty for a full disk
+                if (sound && transfer->lanePiece) {
+                    const std::shared_ptr<LanePiece> piece = transfer->lanePiece;
+                    lane_->Cancel(piece, true);
+                    DrainLane(*transfer);
+                    unwritten = LaneWriteFailure(piece->writeError);
+                } else if (sound && transfer->headDone && !FlushBuffer(*transfer)) {
+                    unwritten = transfer->failure;
+                }
+                if (!unwritten.empty()) {
+                    // Told now: the error would be lost with the transfer.
+                    FailFile(job, *file, FailureKind::WriteError,
+                             file->urls[file->urlIndex] + ": " + unwritten);
+                    break;  // the job has stopped, its transfers are gone
                 }
                 RemoveTransfer(transfer, false);
             }
